The pacing tests each work out for themselves when a reply byte should have arrived. The ten-bit-times-per-byte figure is spelled out again in every test, and sums such as start time plus a multiple of the byte time are repeated through the assertions. A reader has to decode that arithmetic to see which byte a check is about, and a slip in one copy would be easy to miss. Please state the expected arrival rule once in this test file and have the tests use it. Every existing check must stay, with the same expected times and tolerances.

The tests check arrival times against a simple line model: a reply starts at some time, and each byte takes 10 bit times, so n bytes have arrived at the start time plus n times 10000.0 / baud milliseconds. That model is never written down as such. Two tests define a local byteMs, one for 9600 and one for 4800 baud. The identification test writes reply.size() * 10000.0 / baud inline, and the baud change test writes 10000.0 / 9600 inline.

The first test suffers most. Its reply starts at 100.0, and that start is added by hand in eight expressions, three of which are the same 100.0 + 3.5 * byteMs. What the test means is that three bytes have arrived and the fourth is half-way, but the reader has to work that out from the sum. In the queueing test the starts 20.0 and 1020.0 are likewise mixed into the assertions.

I want one small value type in the anonymous namespace, ReplyTiming, holding a baud rate and a start time. Its arrivalMs(bytes) returns the time by which that many bytes have arrived. The parameter is a double because the first test really does ask about a moment inside a byte. A free function would also work, but each call would then repeat the baud rate and the start time, which is much of the repetition I am trying to remove. With a named object, each test states the two facts once and its assertions mention only byte counts.

OutputQueue already has a byteMs() with the same formula, and borrowing it is tempting. I decide against it, because the expectation would then come from the code under test, and a wrong character time there could pass unnoticed. The tests should keep their own statement of the rule, just a single one.

Floating point needs some care, since available() is asked at exactly the arrival time of the first byte and must answer 1. I therefore keep the shape of the present sums: the start time plus the byte count times the already divided byte time. For one byte the multiplication by 1 is exact, so the boundary value is the same double as today. The small offsets, 0.001 before the first arrival and 1e-9 after the last queued byte, stay in the assertions, because they belong to those checks and not to the line model.

At 9600 baud a byte takes about 1.0417 ms. With the start at 100.0, the present expression 100.0 + 3 * byteMs gives 103.125, and arrivalMs(3) gives 103.125 as well. The moment half-way through the fourth byte is about 103.646 either way. At 4800 baud the two queued replies total 13 bytes from 20 ms, so 20.0 + 13 * byteMs and arrivalMs(13) both come to about 47.083 ms. The later command's first byte is expected at about 1022.083 ms in both forms.

The identification test is the one place where the order of operations changes. Today it multiplies the size by 10000.0 and then divides by the baud rate, whereas arrivalMs divides first. The two results can differ in the last bits, which is far below the 1e-6 tolerance that the check already has. The size is converted to double explicitly there, because it comes from a std::string. In the baud change test the start is 0.0, so arrivalMs(1) is exactly 10000.0 / 9600.

One detail of the macros affects the style. A braced initialiser with a comma inside EXPECT_DOUBLE_EQ would be split into two macro arguments, so each test declares its timing as a named constant first. No new test is needed, since the behaviour under test does not change. What matters is that each assertion keeps its byte count, its expected text and its tolerance.

@@ -10,6 +10,16 @@
 namespace kor::sim {
 namespace {
 
+// When the bytes of a reply are due at the host, worked out apart from the code under test.
+struct ReplyTiming {
+    int baud;
+    double startMs;
+
+    double byteMs() const { return 10000.0 / baud; }  // start bit, 8 data bits, stop bit
+    // The time by which `bytes` bytes have arrived; a fraction means part-way through the next one.
+    double arrivalMs(double bytes) const { return startMs + bytes * byteMs(); }
+};
+
 Scenario quietScenario(int baud, double replyDelayMs) {
     auto s = test::shippedScenario("qt213_house.json");
     s.baud = baud;
@@ -21,30 +31,32 @@
     Simulator sim(quietScenario(9600, 0.0));
     EXPECT_TRUE(std::isinf(sim.nextOutputAtMs()));
     sim.receive("MRD\r", 100.0);
-    const double byteMs = 10000.0 / 9600;  // 1.0417 ms
-    EXPECT_DOUBLE_EQ(sim.nextOutputAtMs(), 100.0 + byteMs);
-    EXPECT_EQ(sim.available(100.0 + byteMs - 0.001), 0u);
-    EXPECT_EQ(sim.available(100.0 + byteMs), 1u);
-    EXPECT_EQ(sim.available(100.0 + 3.5 * byteMs), 3u);
-    EXPECT_EQ(sim.read(2, 100.0 + 3.5 * byteMs), "SE");
-    EXPECT_EQ(sim.available(100.0 + 3.5 * byteMs), 1u);
-    EXPECT_DOUBLE_EQ(sim.nextOutputAtMs(), 100.0 + 3 * byteMs);
-    EXPECT_EQ(sim.read(100, 100.0 + 5 * byteMs), "R0\r");
+    const ReplyTiming reply{9600, 100.0};  // 1.0417 ms per byte
+    EXPECT_DOUBLE_EQ(sim.nextOutputAtMs(), reply.arrivalMs(1));
+    EXPECT_EQ(sim.available(reply.arrivalMs(1) - 0.001), 0u);
+    EXPECT_EQ(sim.available(reply.arrivalMs(1)), 1u);
+    const double duringFourthByte = reply.arrivalMs(3.5);
+    EXPECT_EQ(sim.available(duringFourthByte), 3u);
+    EXPECT_EQ(sim.read(2, duringFourthByte), "SE");
+    EXPECT_EQ(sim.available(duringFourthByte), 1u);
+    EXPECT_DOUBLE_EQ(sim.nextOutputAtMs(), reply.arrivalMs(3));
+    EXPECT_EQ(sim.read(100, reply.arrivalMs(5)), "R0\r");
     EXPECT_TRUE(std::isinf(sim.nextOutputAtMs()));
 }
 
 TEST(SimPacing, ThinkTimeAndQueueing) {
     Simulator sim(quietScenario(4800, 20.0));
-    const double byteMs = 10000.0 / 4800;
+    const ReplyTiming queued{4800, 20.0};  // both replies, back to back
     sim.receive("MRD\r", 0.0);  // 5 bytes from 20 ms
     sim.receive("MNU\r", 1.0);  // "24\rSER0\r", 8 bytes, behind the first reply
-    EXPECT_DOUBLE_EQ(sim.nextOutputAtMs(), 20.0 + byteMs);
-    const double end = 20.0 + 13 * byteMs + 1e-9;
+    EXPECT_DOUBLE_EQ(sim.nextOutputAtMs(), queued.arrivalMs(1));
+    const double end = queued.arrivalMs(13) + 1e-9;
     EXPECT_EQ(sim.available(end - 0.01), 12u);
     EXPECT_EQ(sim.read(100, end), "SER0\r24\rSER0\r");
     // A later command starts on an idle line at its own time plus the think time.
+    const ReplyTiming later{4800, 1020.0};
     sim.receive("MRD\r", 1000.0);
-    EXPECT_DOUBLE_EQ(sim.nextOutputAtMs(), 1020.0 + byteMs);
+    EXPECT_DOUBLE_EQ(sim.nextOutputAtMs(), later.arrivalMs(1));
 }
 
 TEST(SimPacing, IdentificationAtEveryRateTakesItsByteCount) {
@@ -53,7 +65,8 @@
         test::VirtualHost host(sim);
         sim.receive("MWH\r", 0.0);
         const std::string reply = host.drain();
-        EXPECT_NEAR(host.now(), reply.size() * 10000.0 / baud, 1e-6) << baud;
+        const ReplyTiming timing{baud, 0.0};
+        EXPECT_NEAR(host.now(), timing.arrivalMs(static_cast<double>(reply.size())), 1e-6) << baud;
     }
 }
 
@@ -62,7 +75,8 @@
     sim.setBaudRate(9600);
     EXPECT_EQ(sim.baudRate(), 9600);
     sim.receive("MRD\r", 0.0);
-    EXPECT_DOUBLE_EQ(sim.nextOutputAtMs(), 10000.0 / 9600);
+    const ReplyTiming reply{9600, 0.0};
+    EXPECT_DOUBLE_EQ(sim.nextOutputAtMs(), reply.arrivalMs(1));
 
     OutputQueue queue(0);  // a nonsense rate falls back to 9600
     EXPECT_EQ(queue.baud(), 9600);
